Tile-set and animation files are plain text, and some editors save such text with a byte order mark, as UTF-8 or as UTF-16. ReadTextFields hands those bytes to the scanner unchanged, so a UTF-8 mark sticks to the first field and UTF-16 text cannot be read at all.

Both kinds of file should load when they start with their mark, in either UTF-16 byte order, with the same line and field reports as other files. Names from UTF-16 files should arrive as UTF-8, with malformed UTF-16 showing as U+FFFD. Files without a mark must read as they do now.

ReadTextFields builds its TextScanner directly on the stream it is given, so the scanner meets whatever bytes the file holds. That is right for plain single-byte text, but it takes no account of the marks some editors put in front. The format is words and numbers that people can type by hand, so a file saved by such an editor is an ordinary input rather than a damaged one.

Take a file that starts with the bytes EF BB BF and then tiles.bmp. None of the three mark bytes is white space for the scanner, so with the present construction they become part of the first word. The first name is then 12 bytes long instead of 9. The field itself succeeds, and the trouble probably appears only later, when an image of that name cannot be found. If the first field were a number, it would be refused as not a number although the editor shows a perfectly good one.

UTF-16 fails earlier. The text "7" and a line feed in little-endian order is FF FE 37 00 0A 00. The scanner sees FF and FE as the start of a token, and each ASCII character is followed by a zero byte. TextScanner has a HasNul result for words that hold a NUL, so a name at the front is refused for a byte the user never typed.

I want to solve this below the scanner rather than inside it. The scanner takes its bytes through TextSource, and that interface is small enough to wrap. A source called MarkedText can stand between the caller's stream and the scanner, look for a mark, and deliver plain bytes. The scanner then needs no notion of encoding, and its line counting runs on decoded text, so a line number in a message is the line the editor shows.

The other obvious place is the scanner's refill step, which could skip a mark in the first chunk. That would be enough for UTF-8, but UTF-16 changes the number of bytes, so the refill would need a second buffer and state for characters split between chunks. TextScanner is also used by the level reader, and it exposes Offset(), which counts bytes taken from the source. I prefer not to alter what that means there, so only ReadTextFields gets the wrapper.

Detection has to cope with a source that returns one byte at a time. FindMark therefore calls Fill until three bytes are held or the source has nothing more. A shorter file is still compared safely, because each comparison first checks how many bytes are held. If no mark matches, the encoding is Bytes and the position stays at zero, so the bytes already looked at are handed out first and unchanged.

The end of the source needs care too. The interface says that 0 means the end and -1 a read error, and a terminal that has ended once could wait for input if it were read again. MarkedText keeps the last result in status and does not ask the source again once it is 0 or negative. Bytes that arrived before an error are still delivered, and the error follows on the next call, so a read error is not mistaken for a normal end.

For UTF-16 the output cannot simply be written a whole character at a time. The scanner probably asks for whatever room is left in its chunk, which may be a single byte, while one character can need four. Returning 0 in that case would claim that the file had ended. EncodeNext therefore puts one character into encoded, and Read copies from it byte by byte, leaving the rest for the next call.

With the example above, the new lines recognise FF FE, set the position to 2 and decode 37 00 and 0A 00 to the bytes 37 and 0A. The scanner gets "7" and a line feed. In big-endian order, FE FF 00 37 00 0A gives the same two bytes. For the UTF-8 example the position becomes 3, and the first name is the 9 bytes of tiles.bmp.

Characters outside ASCII become UTF-8. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. UTF-8 suits the scanner because every byte of a multi-byte character is 80 or above, so none can be taken for a space, a digit or a line end. Whether the image loader opens a name with such characters still has to be checked, since that depends on how it treats the bytes of a name; plain ASCII names have no such question.

Malformed UTF-16 should remain noticeable. A surrogate without its partner becomes U+FFFD, and the unit after it is only peeked at, so a following digit or line feed is not swallowed. An odd byte at the normal end of the file also becomes U+FFFD. After a read error the odd byte is not turned into a character, because there the missing half is the source's failure and the negative status says so. A real U+0000 still decodes to a NUL byte, so the scanner can refuse it as before.

The cost is modest. An unmarked file passes through a 4096-byte buffer once, and after that Read hands the scanner's own memory straight to the source. The wrapper is a local object declared before the scanner, so it outlives it, and nothing is read when it is constructed. The only new header is <cstring>, for memcmp and memmove. The comment at the top of the file describes how the pieces fit together, so it should mention the new step.

Callers keep the same signature, and the results for marked files are what changes. LoadAnim and LoadTileFile presumably open their files in binary mode, because the scanner treats CR LF as one line end itself; that is worth confirming, since newline translation below us could damage UTF-16.

A test should read the same small field list as plain text, as UTF-8 with a mark and in both UTF-16 orders, and expect equal names and numbers. It should repeat this with a source that gives one byte per call, and include a surrogate pair, a lone surrogate followed by a space, and an odd last byte. A wrong number on the second line of a UTF-16 file should report line 2. A source that fails after a few bytes must still end in a read error, and an unmarked file of one or two bytes must come through whole.

@@ -1,6 +1,7 @@
 // TextFields.cpp -- the shared tokeniser and the fixed-field reader.
 #include "files/TextFields.h"
 
+#include <cstring>
 #include <string>
 
 // Splits a byte source into words and lines through one reused buffer, and reads fixed lists of
@@ -8,7 +9,8 @@
 // overwrites the buffer, so whatever is still needed from it must be copied or counted first.
 // ReadTextFields runs one scanner over its field list, stops at the first bad field and lets
 // FieldProblem word the reason. The buffer starts empty, so nothing is read from the source until
-// the first token is asked for.
+// the first token is asked for. ReadTextFields puts a MarkedText between the source and its scanner,
+// which drops a byte order mark and turns UTF-16 into UTF-8.
 TextScanner::TextScanner(TextSource& stream, bool countLines)
     : in(stream), buffer(new char[Chunk + 1]), countLines(countLines)
 {
@@ -121,6 +123,35 @@
         ++p;
 }
 
+namespace {
+
+// A source as its text editor meant it: without a UTF-8 byte order mark, and with text marked as
+// UTF-16 turned into UTF-8. Bytes without a mark pass through unchanged.
+class MarkedText : public TextSource {
+public:
+    explicit MarkedText(TextSource& source) : source(source) {}
+    long long Read(char* out, std::size_t size) override;
+
+private:
+    enum Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+    bool Fill();
+    void FindMark();
+    bool PeekUnit(uint32_t& unit);
+    bool EncodeNext();
+
+    TextSource& source;
+    Encoding encoding = Unknown;
+    long long status = 1;     // the source's last answer; after 0 or an error it is not asked again
+    char raw[4096];           // bytes from the source; those in [at, held) are still to be used
+    std::size_t at = 0;
+    std::size_t held = 0;
+    std::string encoded;      // one character in UTF-8, handed out up to `next`
+    std::size_t next = 0;
+};
+
+}  // namespace
+
 std::string FieldProblem(TextScanner& in, TextScanner::Result result, int field, const char* label,
                          int64_t value, int64_t max)
 {
@@ -151,7 +182,8 @@
 ReadResult ReadTextFields(TextSource& stream, const char* name, const char* kind, const FieldSpec* fields,
                           int fieldCount, char (*names)[NameSize], int32_t* numbers)
 {
-    TextScanner in(stream, true);
+    MarkedText text(stream);
+    TextScanner in(text, true);
     int nameIndex = 0, numberIndex = 0;
     for (int i = 0; i < fieldCount; ++i) {
         const FieldSpec& field = fields[i];
@@ -187,3 +219,104 @@
     }
     return ReadOk(name);
 }
+
+long long MarkedText::Read(char* out, std::size_t size)
+{
+    if (encoding == Unknown)
+        FindMark();
+    std::size_t written = 0;
+    if (encoding == Bytes) {
+        if (at == held && status > 0)
+            return status = source.Read(out, size);
+        while (written < size && at < held)
+            out[written++] = raw[at++];
+    } else {
+        // A character may need more bytes than there is room for; the rest waits in encoded.
+        while (written < size && (next < encoded.size() || EncodeNext()))
+            out[written++] = encoded[next++];
+    }
+    return written > 0 ? static_cast<long long>(written) : status;
+}
+
+// Moves the unused bytes to the front and reads more behind them. False when no more came.
+bool MarkedText::Fill()
+{
+    held -= at;
+    std::memmove(raw, raw + at, held);
+    at = 0;
+    if (status > 0)
+        status = source.Read(raw + held, sizeof raw - held);
+    if (status > 0)
+        held += static_cast<std::size_t>(status);
+    return status > 0;
+}
+
+void MarkedText::FindMark()
+{
+    // A pipe may hand over less than a whole mark at a time.
+    while (held < 3 && Fill()) {
+    }
+    encoding = Bytes;
+    if (held >= 3 && std::memcmp(raw, "\xEF\xBB\xBF", 3) == 0) {
+        at = 3;
+    } else if (held >= 2 && std::memcmp(raw, "\xFF\xFE", 2) == 0) {
+        encoding = Utf16Little;
+        at = 2;
+    } else if (held >= 2 && std::memcmp(raw, "\xFE\xFF", 2) == 0) {
+        encoding = Utf16Big;
+        at = 2;
+    }
+}
+
+// The next UTF-16 unit, which stays unused. False when fewer than two bytes are left.
+bool MarkedText::PeekUnit(uint32_t& unit)
+{
+    while (held - at < 2 && Fill()) {
+    }
+    if (held - at < 2)
+        return false;
+    const uint32_t first = static_cast<unsigned char>(raw[at]);
+    const uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+    unit = encoding == Utf16Big ? (first << 8 | second) : (second << 8 | first);
+    return true;
+}
+
+// Puts the next character into encoded. Half a unit at the end and a surrogate without its partner
+// become U+FFFD.
+bool MarkedText::EncodeNext()
+{
+    uint32_t code = 0xFFFD, low = 0;
+    if (PeekUnit(code)) {
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && PeekUnit(low) && low >= 0xDC00 && low < 0xE000) {
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+    } else {
+        if (status < 0 || at == held)
+            return false;
+        at = held;
+    }
+
+    encoded.clear();
+    next = 0;
+    if (code < 0x80) {
+        encoded += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        encoded += static_cast<char>(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            encoded += static_cast<char>(0xE0 | code >> 12);
+        } else {
+            encoded += static_cast<char>(0xF0 | code >> 18);
+            encoded += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        }
+        encoded += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    encoded += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
